The bottom-row-first layout of PixelBuffer is spelled out by hand in every place that needs it. At and Set each repeat the same index formula, LoadPng and SavePng each repeat the pixel count, and FlippedRows and SavePng each have their own loop that reverses the rows, one counting in pixels and the other in bytes. State each of these rules once, so that the functions cannot drift apart. Flipping a buffer of zero width should also stop indexing into an empty vector. Results, PNG files, assert messages and log lines must stay as they are.

The layout of a PixelBuffer is simple: rows follow each other without padding, and row 0 is the bottom one. The code states that rule many times, though. At and Set contain the same expression, y times width plus x, with three casts to std::size_t in each. LoadPng multiplies width by height to size the vector, and SavePng repeats that product to check the vector. FlippedRows and SavePng then both walk over y and copy row y to row height - 1 - y. Nothing ties these copies together, so a mistake in one of them would leave the others looking right.

The two reversing loops are the most awkward part, because they do the same work in different units. In FlippedRows, w is a number of pixels and the byte count appears only in the last memcpy argument, as w * sizeof(Color32). In SavePng, row is already a number of bytes, width times 4, so the destination is indexed in bytes while the source is indexed in pixels. Both are correct today, but a reader has to work out the units twice to see that. SavePng also writes 4 where FlippedRows writes sizeof(Color32), and LoadPng reinterprets Color32 storage as bytes. All of this relies on a Color32 being exactly four bytes, which these functions never say.

I put the rules into three file-local functions: PixelCount, PixelIndex and CopyRowsReversed. The last one takes the source buffer and a void pointer, because its two destinations differ: FlippedRows fills a vector of Color32 and SavePng fills a vector of std::uint8_t. Inside, the destination offset is always in bytes. A static_assert beside them fixes sizeof(Color32) at 4, so the remaining factor of 4 in the size of image.rgba agrees with the helper by construction. They live in an unnamed namespace because only this file needs them, and the header can stay as it is.

An alternative that the code itself suggests is to have SavePng call FlippedRows and then copy the result into the PngImage in one go. That would remove the second loop, but it would hold an extra full copy of the picture for the length of the save. The present code makes only the copy that PngImage requires, and I want to keep that. FlipRows from the PNG header could also reverse a PngImage after a straight copy, but then the rows move twice, and FlippedRows would still need its own loop. A shared routine that writes each row directly to its final place avoids both costs.

A 3 x 2 buffer shows that the arithmetic is preserved. At(1, 1) reads index 1 * 3 + 1 = 4 now, and PixelIndex(1, 1, 3) also gives 4. FlippedRows currently copies source row 0 to pixel index 3 of the output. CopyRowsReversed copies it to byte 12, which is the same pixel. SavePng currently computes a row of 12 bytes and puts source row 0 at byte 12 of image.rgba, and the shared routine computes exactly that. The file therefore still receives the top row first.

The one case handled differently is a buffer without area. With width 0, height 2 and no pixels, FlippedRows enters its loop twice and forms &out.pixels[0] and &pixels[0] on empty vectors, only to copy zero bytes. That indexing is not valid, even though nothing is read, and a standard library with checked indexing may stop there. CopyRowsReversed returns at once when from.empty() is true, so the result is simply a buffer of width 0 and height 2 with no pixels. SavePng never reaches the routine in that case, because its own check has already refused the image with the same message as before.

Existing tests already build images with Set, save them and read one back through LoadPng, so they exercise much of this. A focused test should use a non-square image with distinct pixels, such as 3 x 2, since a square one can hide swapped width and height. It should check that FlippedRows exchanges the two rows, that flipping twice restores the original, and that a SavePng and LoadPng round trip returns equal pixels. A 0 x 2 buffer should flip to an empty one with the same dimensions.

@@ -7,22 +7,47 @@
 
 namespace platform {
 
+namespace {
+
+// The PNG codec takes and gives pixels as R, G, B, A bytes, so a Color32 must be just those four.
+static_assert(sizeof(Color32) == 4, "Color32 must match the PNG codec's four bytes a pixel");
+
+// Pixels in an image of width x height.
+constexpr std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Index of pixel (x, y) in an image of this width: rows follow each other without padding.
+constexpr std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Copies an image's rows in reverse order (bottom row first <-> top row first) to memory for as
+// many pixels. from must hold width * height pixels; an image without area copies nothing.
+void CopyRowsReversed(const PixelBuffer& from, void* to) {
+  if (from.empty()) return;
+  auto* bytes = static_cast<std::uint8_t*>(to);
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * sizeof(Color32);
+  for (int y = 0; y < from.height; ++y)
+    std::memcpy(bytes + static_cast<std::size_t>(from.height - 1 - y) * rowBytes,
+                &from.pixels[PixelIndex(0, y, from.width)], rowBytes);
+}
+
+}  // namespace
+
 Color32 PixelBuffer::At(int x, int y) const {
   PLATFORM_ASSERT(x >= 0 && y >= 0 && x < width && y < height, "PixelBuffer::At out of range");
-  return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  return pixels[PixelIndex(x, y, width)];
 }
 
 void PixelBuffer::Set(int x, int y, Color32 c) {
   PLATFORM_ASSERT(x >= 0 && y >= 0 && x < width && y < height, "PixelBuffer::Set out of range");
-  pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = c;
+  pixels[PixelIndex(x, y, width)] = c;
 }
 
 PixelBuffer PixelBuffer::FlippedRows() const {
   PixelBuffer out{width, height, std::vector<Color32>(pixels.size())};
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out.pixels[static_cast<std::size_t>(height - 1 - y) * w], &pixels[static_cast<std::size_t>(y) * w],
-                w * sizeof(Color32));
+  CopyRowsReversed(*this, out.pixels.data());
   return out;
 }
 
@@ -32,7 +57,7 @@
   // libpng writes each row straight to its bottom-first place in the buffer: one copy of the image.
   PixelBuffer out;
   const PngBuffer buffer = [&out](int width, int height) {
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    out.pixels.resize(PixelCount(width, height));
     return reinterpret_cast<std::uint8_t*>(out.pixels.data());
   };
   auto size = platform::LoadPngInto(path, buffer, {.bottomRowFirst = true});
@@ -46,15 +71,12 @@
 }
 
 bool PixelBuffer::SavePng(const std::string& path) const {
-  if (empty() || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (empty() || pixels.size() != PixelCount(width, height)) {
     LogError("[Render] Cannot write PNG " + path + ": the image is empty");
     return false;
   }
   PngImage image{width, height, std::vector<std::uint8_t>(pixels.size() * 4)};
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&image.rgba[static_cast<std::size_t>(height - 1 - y) * row],
-                &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], row);
+  CopyRowsReversed(*this, image.rgba.data());
   if (!platform::SavePng(image, path)) {
     LogError("[Render] Cannot write PNG " + path);
     return false;
